The rules tests cover the house rules and what they change, but the rules no house rule touches have no direct checks here. These are following suit, winning a trick, counting trumps and aces for the Classic bid, and choosing the Classic card. Picking the nearest allowed bid is checked only through the Classic bid. Since the engine and the computer players ask the same rules, a slip there would misplay real games. Please add cases with definite cards and expected results for these, including hands with empty positions, and keep the existing checks as they are.

The opening comment describes the present scope: the house rules as a host reads them, and the rules they change. The rules header declares more than that. It also holds `mayPlay`, `holdsSuit`, `trickWinner`, `trumpsAndAces` and `classicPosition`, none of which takes a `Rules` argument, so nothing about house rules leads a test to them. The header says that the engine, the computer players, the table's model and the save's checks all ask there, so a mistake in one of these functions spreads to all of them.

Games played from start to finish elsewhere in the program probably run through these functions, and the header mentions a referee in the tests that keeps its own copy of the rules. That is a useful second opinion, but a disagreement in a whole game says little about which rule is wrong. A case with four named cards and one expected winner points straight at the fault, so I want direct cases here, next to the other rules.

The readable way to write such cases is by suit and rank. Cards are numbered 1 to 52 in suit ranges of 13, and a bare 24 tells a reader nothing, while `card(kDiamonds, 11)` does. I add that small helper, plus `handOf`, which fills positions from 1 and leaves the others at `kNoCard`. The header says that index 0 of a hand is unused and that positions run to `kMaxHand`, so the vector has `kMaxHand + 1` elements. A vector converts to the `std::span<const int>` parameters directly. The helpers use names from `base/cards.h`, so I include that header explicitly instead of relying on `rules/rules.h` to bring it in.

For following suit, the distinctions that matter are nothing led, a card that follows, a card that does not follow while the hand holds the led suit, and the same situation when it holds none. In the first of these I pass true for `holdsLedSuit`, because false would let the card through even if the check for `kNoSuit` were lost. For `holdsSuit`, I first ask for spades in a hand without any and expect false. I then put a spade at `hand[kMaxHand]` and expect true, which catches a loop that stops one position early.

For tricks, I choose cards whose numbers mislead. With diamonds led, the seats play the diamond of rank 9, the ace of spades, the diamond of rank 11 and the ace of clubs, which are cards 22, 52, 24 and 13. With hearts as trumps, seat 3 must win, although the ace of spades has the largest number. With clubs as trumps, seat 4 must win with the smallest number of the four. Today no check in this file would notice if `trickWinner` simply took the largest number; with these cases it would give 2 both times and fail.

The second trick has two trumps in it, so it pins that the higher trump wins and not the first one played. The same cards with clubs as trumps go back to the ace of diamonds at seat 1. A trick without cards must give -1. I index the cards by seat and leave index 0 empty, so that the expected index reads as the seat number.

The bid checks already reach `nearestBid` through `classicBid`. The case that wants 2 from a five-card hand with 3 bid before expects 1, which is the tie between 1 and 3. The case that wants 0 expects 1, but there 1 is the only bid left. So a version that preferred any lower bid over a nearer higher one would pass. Calling `nearestBid(0b1001, 2)` offers 0 and 3 and must return 3, which closes that hole. I keep the existing lines and add the direct calls just before them.

For the Classic player, a hand of a heart, the ace of spades, a club, another spade and the ace of clubs counts 4 with spades as trumps, since the ace of trumps counts twice. With diamonds as trumps it counts 2, for the aces alone. The card chosen is position 3 when clubs are led and position 1 when diamonds are led. Once positions 1 and 3 are empty, the answers must become 2 for diamonds and 5 for clubs, because holes appear as cards are played. An empty hand gives 0.

I do not add a case where `classicPosition` is called with `kNoSuit`, because its comment speaks only of a led suit and I would first want to check how the callers lead. The opening comment has to change too, since it would otherwise describe only part of the tests. No program code changes, and the expected values all follow from the comments in the headers.

@@ -1,12 +1,27 @@
-// The house rules as a host reads them, and the rules they change.
+// The house rules as a host reads them, the rules they change, and those they
+// leave alone: following suit, winning a trick, the Classic count and card.
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
+
+#include "base/cards.h"
 
 namespace ombrix::rules {
 namespace {
+
+// A card by suit and rank: rank 1 is the two, 13 the ace.
+constexpr int card(int suit, int rank) { return kSuitSize * (suit - 1) + rank; }
+
+// A hand holding `cards` from position 1 on, the other positions empty.
+std::vector<int> handOf(std::initializer_list<int> cards) {
+  std::vector<int> hand(kMaxHand + 1, kNoCard);
+  std::copy(cards.begin(), cards.end(), hand.begin() + 1);
+  return hand;
+}
 
 TEST(RulesList, EveryCombinationReadsBackAndBadListsAreRefused) {
   for (bool hook : {false, true})
@@ -43,6 +58,29 @@
   EXPECT_EQ(handSize(Rules{}, 21), 0);
 }
 
+TEST(RulesPlay, TheLedSuitBindsOnlyAHandHoldingIt) {
+  auto hand = handOf({card(kClubs, 5), card(kHearts, 1)});
+  EXPECT_TRUE(holdsSuit(hand, kHearts));
+  EXPECT_FALSE(holdsSuit(hand, kSpades));
+  hand[kMaxHand] = card(kSpades, 13);
+  EXPECT_TRUE(holdsSuit(hand, kSpades));                  // the last position counts
+  EXPECT_TRUE(mayPlay(card(kHearts, 1), kNoSuit, true));  // nothing led: anything
+  EXPECT_TRUE(mayPlay(card(kClubs, 5), kClubs, true));
+  EXPECT_FALSE(mayPlay(card(kHearts, 1), kClubs, true));
+  EXPECT_TRUE(mayPlay(card(kHearts, 1), kDiamonds, false));
+}
+
+TEST(RulesTricks, TheHighestTrumpWinsElseTheHighestOfTheLedSuit) {
+  // Cards by seat, index 0 empty; diamonds are led.
+  const std::vector<int> offSuit{kNoCard, card(kDiamonds, 9), card(kSpades, 13), card(kDiamonds, 11), card(kClubs, 13)};
+  EXPECT_EQ(trickWinner(offSuit, kDiamonds, kHearts), 3);  // aces of other suits win nothing
+  EXPECT_EQ(trickWinner(offSuit, kDiamonds, kClubs), 4);
+  const std::vector<int> twoHearts{kNoCard, card(kDiamonds, 13), card(kHearts, 1), card(kHearts, 3), card(kDiamonds, 12)};
+  EXPECT_EQ(trickWinner(twoHearts, kDiamonds, kHearts), 3);
+  EXPECT_EQ(trickWinner(twoHearts, kDiamonds, kClubs), 1);
+  EXPECT_EQ(trickWinner(handOf({}), kDiamonds, kHearts), -1);
+}
+
 TEST(RulesPoints, EachScoringOnMadeMissedAndZeroBids) {
   const Rules design{}, tricks{false, Scoring::Tricks}, penalty{false, Scoring::Penalty};
   // bid, taken, design, tricks, penalty
@@ -65,6 +103,10 @@
   EXPECT_TRUE(mayBid(Rules{}, 2, 5, 3, true));  // without the hook it may
   EXPECT_EQ(bids(hook, 5, 7, true), 0b111111);  // already over: nothing to bar
   EXPECT_FALSE(mayBid(hook, 6, 5, 0, false));   // never beyond the hand
+  // The nearest bid: the wanted one itself, a higher one if nearer, the lower on a tie.
+  EXPECT_EQ(nearestBid(0b1001, 3), 3);
+  EXPECT_EQ(nearestBid(0b1001, 2), 3);
+  EXPECT_EQ(nearestBid(0b1011, 2), 1);
   // The Classic rule moves to the nearest bid allowed, the lower on a tie.
   EXPECT_EQ(classicBid(hook, 2, 5, 3, true), 1);
   EXPECT_EQ(classicBid(hook, 0, 1, 1, true), 1);
@@ -72,5 +114,17 @@
   EXPECT_EQ(classicBid(Rules{}, 7, 5, 0, true), 5);
 }
 
+TEST(RulesClassic, CountsTrumpsAndAcesAndPlaysTheFirstCardThatFollows) {
+  auto hand = handOf({card(kHearts, 4), card(kSpades, 13), card(kClubs, 2), card(kSpades, 3), card(kClubs, 13)});
+  EXPECT_EQ(trumpsAndAces(hand, kSpades), 4);  // the ace of trumps counts twice
+  EXPECT_EQ(trumpsAndAces(hand, kDiamonds), 2);
+  EXPECT_EQ(classicPosition(hand, kClubs), 3);
+  EXPECT_EQ(classicPosition(hand, kDiamonds), 1);  // cannot follow: the first card
+  hand[1] = hand[3] = kNoCard;                     // played positions are passed over
+  EXPECT_EQ(classicPosition(hand, kClubs), 5);
+  EXPECT_EQ(classicPosition(hand, kDiamonds), 2);
+  EXPECT_EQ(classicPosition(handOf({}), kClubs), 0);
+}
+
 }  // namespace
 }  // namespace ombrix::rules
